The JSON reader tests spend much of their effort on preparing input instead of reading it. The large-object test regrows long strings, serialises the same reference value again for each thread count, and holds six broken copies of a large table in memory at once. The depth-limit test generates identical nested documents repeatedly.

Make this preparation cheaper, because these tests run on each build and under slow instrumented configurations. Every document must keep its exact bytes, and every existing check must stay, with the same thread counts and expected errors.

The expensive part of these tests is the large-object case. It builds a table of 4000 rows, places that table three times in one document, and reads the document once with `parse_json_text` and then with `util::parse_json_object_text` for 1, 2, 4 and 7 threads. The reads are the purpose of the test, so they have to stay. The work around them is what I can reduce.

The clearest waste is in the thread loop. Each pass compares `dump_compact(many)` with `dump_compact(once)`, but `once` is const and does not change between passes. The reference text is therefore produced four times where one would do. The dump of `many` is different: each pass has a new value from a different thread count, so that call has to remain inside the loop.

The row loop is the next place. For every row it concatenates a temporary string from literals and three calls to `std::to_string(i)`, then appends the temporary to `rows`, which itself grows without a reservation. For `i` equal to 12, the present lines convert 12 three times and yield a row starting with `{"id":"c12"`, with `12.5` as the first element of `w`. The new lines convert it once into `n`, append the same pieces directly to `rows`, and yield the same row.

I can size `rows` in advance from the row format. The fixed pieces come to 70 bytes, counting the two non-ASCII letters as two bytes each. Three copies of a number below 4000 add at most 12, and the comma adds one, so a row needs at most 83 bytes. Reserving 84 bytes per row leaves enough room for the outer brackets too, and the complete table is roughly 330 KB. If someone later makes the rows longer, the string simply grows as usual, so the reservation affects only cost and never correctness.

The document `text` is a chain of `operator+` calls that starts with one copy of `rows` and then has to grow for the second and third copies. A small helper, `join_pieces`, can add up the piece sizes, reserve once and append. It takes an `std::initializer_list<std::string_view>`, so existing strings are passed without copying them. Temporaries used as pieces live until the end of the full expression, and the helper returns an owning `std::string`, so no view outlives its data. This needs two more standard headers, `<initializer_list>` and `<string_view>`.

The broken texts are the largest memory cost. The range-for iterates over a braced list of six `std::string` objects, and all six exist before the first check runs. Each one contains the table, or the table without its last character, so about 2 MB of nearly identical text is held for the whole loop. The second entry also makes an extra copy through `rows.substr`.

Five of those six texts share the same beginning: the `rows` key followed by the table up to, but not including, its closing bracket. They differ only after that point. I can therefore keep one buffer, cut it back to the shared beginning with `resize`, and append the next ending. `resize` to a smaller size does not give up capacity in practice, and the buffer is reserved for the longest ending, so the table is copied into it only once. The sixth text starts with `[` instead of an object, so it is built separately and goes through the same two checks.

The closing bracket has to move into the endings for this to work. Today the first broken text is the table followed by ` "x":1}`, and with the shared beginning its ending becomes `] "x":1}`. The resulting bytes are identical. The broken item is the case that needs the bracket left off: its ending stays `,tru]}`, which continues the array after the last row just as the present `substr` version does. Both readers must still throw `util::JsonParseError` for all six texts, and a short lambda holds that pair of checks so that the separate case cannot lose one of them.

I considered using fewer rows or fewer thread counts, which would be a simpler way to save time. That would weaken the test, though, because the reader is meant to handle large arrays on threads, and a smaller table might probably not reach the threaded path at all. I also considered sharing parsed values between tests, but that would couple cases that are independent now. Keeping the input and removing redundant preparation avoids both problems.

The text assigned to `at_limit` can use `join_pieces` as well, with a view into `deep` replacing the temporary from `deep.substr`. I notice that this text nests 255 levels, the object plus 254 arrays, while `util::kMaxJsonDepth` is 256, so its comment is one level generous. The other depth test covers the limit itself, and changing the document here is a separate question, so I keep its bytes as they are.

That other test calls `nested(limit)` four times and `nested(levels)` twice per pass, including for 100000 levels. One local string in each place is enough, since the function depends only on its argument. Inside `nested`, an opening pair takes six bytes and each level needs one closing byte, so `levels * 4 + 1` bytes always suffice. For two levels the result is `[{"k":1}]`, which is exactly 9 bytes, and for three levels it is `[{"k":[1]}]`, 11 bytes within a reservation of 13.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. What matters is that the inputs do not drift: the byte-order mark, the blank before the object, the repeated `rows` key and the trailing newline must all survive the rewrite of `text`. I keep those literals character for character. I make no claim about how much time is saved, since that depends on the build configuration, but the repeated serialisation and the duplicate buffers disappear regardless.

@@ -2,8 +2,10 @@
 #include "util/json_large.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,17 @@
     R"({"weight":100,"bar":100.0,"tiny":1e-05,"neg":-0.0,"name":"Äijä 💪","ctl":"a\u0001b\"\\","del":"x)"
     "\x7f"
     R"(y","list":[1,2.5,null,true],"empty":{},"nested":{"z":[],"a":0.1}})";
+
+// The pieces one after another, in a buffer sized once: some documents below
+// hold a large table several times, and growing step by step copies it again.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 TEST(JsonWriters, CompactRoundTripKeepsOrderNumberKindsAndRawUtf8) {
   const Json value = parse_json_text(kSample);
@@ -118,33 +131,52 @@
 // A state file's large tables are read on several threads: the value is the
 // one-thread reader's, and what that reader refuses is refused too.
 TEST(JsonReader, LargeObjectsReadOnThreadsGiveTheSameValueAndErrors) {
+  constexpr int kRows = 4000;
   std::string rows = "[";
-  for (int i = 0; i < 4000; ++i) {
+  rows.reserve(static_cast<std::size_t>(kRows) * 84);  // a row and its comma take at most 83 bytes
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
     if (i) rows += ",";
-    rows += R"({"id":"c)" + std::to_string(i) + R"(","name":"Äijä \"x\" \\ )" + std::to_string(i) +
-            R"(","w":[)" + std::to_string(i) + R"(.5,null,[{"a":[]}]],"b":true})";
+    rows.append(R"({"id":"c)").append(n);
+    rows.append(R"(","name":"Äijä \"x\" \\ )").append(n);
+    rows.append(R"(","w":[)").append(n);
+    rows.append(R"(.5,null,[{"a":[]}]],"b":true})");
   }
   rows += "]";
-  const std::string text = "\xEF\xBB\xBF {\"users\":{\"a\":1},\n\"rows\" : " + rows +
-                           ",\"n\":-0.0,\"s\":\"}\",\"rows\":" + rows + ",\"empty\":[],\"more\":" + rows + "}\n";
+  const std::string text =
+      join_pieces({"\xEF\xBB\xBF {\"users\":{\"a\":1},\n\"rows\" : ", rows,
+                   ",\"n\":-0.0,\"s\":\"}\",\"rows\":", rows, ",\"empty\":[],\"more\":", rows, "}\n"});
   const Json once = parse_json_text(text);
+  const std::string once_compact = dump_compact(once);
   for (unsigned threads : {1u, 2u, 4u, 7u}) {
     const Json many = util::parse_json_object_text(text, threads);
     EXPECT_EQ(many, once) << threads;
-    EXPECT_EQ(dump_compact(many), dump_compact(once)) << threads;
+    EXPECT_EQ(dump_compact(many), once_compact) << threads;
   }
   // Broken glue, a broken item, a trailing value, nesting over the limit.
   const std::string deep = std::string(static_cast<std::size_t>(util::kMaxJsonDepth) - 1, '[') +
                            std::string(static_cast<std::size_t>(util::kMaxJsonDepth) - 1, ']');
-  for (const std::string& bad :
-       {"{\"rows\":" + rows + " \"x\":1}", "{\"rows\":" + rows.substr(0, rows.size() - 1) + ",tru]}",
-        "{\"rows\":" + rows + "} 1", "{\"rows\":" + rows + ",\"d\":[" + deep + "]}",
-        "{\"rows\":" + rows + ",\"bad\\q\":1}", "[" + rows + "]x"}) {
-    EXPECT_THROW(util::parse_json_object_text(bad, 4), util::JsonParseError);
-    EXPECT_THROW(parse_json_text(bad), util::JsonParseError);
-  }
+  const auto expect_refused = [](std::string_view broken) {
+    EXPECT_THROW(util::parse_json_object_text(broken, 4), util::JsonParseError);
+    EXPECT_THROW(parse_json_text(broken), util::JsonParseError);
+  };
+  // The objects differ only after the last row, so one buffer serves them
+  // all: it keeps the table up to its closing bracket and swaps the ending.
+  const std::string too_deep = "],\"d\":[" + deep + "]}";
+  const std::string_view endings[] = {"] \"x\":1}", ",tru]}", "]} 1", too_deep, "],\"bad\\q\":1}"};
+  std::string bad;
+  bad.reserve(rows.size() + too_deep.size() + 64);
+  bad.append("{\"rows\":").append(rows, 0, rows.size() - 1);
+  const std::size_t shared_size = bad.size();
+  for (std::string_view ending : endings) {
+    bad.resize(shared_size);
+    bad += ending;
+    expect_refused(bad);
+  }
+  expect_refused(join_pieces({"[", rows, "]x"}));
   // Exactly at the limit inside a large table: read alike.
-  const std::string at_limit = "{\"rows\":" + rows + ",\"d\":" + deep.substr(1, deep.size() - 2) + "}";
+  const std::string at_limit =
+      join_pieces({"{\"rows\":", rows, ",\"d\":", std::string_view(deep).substr(1, deep.size() - 2), "}"});
   EXPECT_EQ(util::parse_json_object_text(at_limit, 4), parse_json_text(at_limit));
 }
 
@@ -159,6 +191,7 @@
 // Nested arrays and objects, `levels` deep, closed properly.
 std::string nested(int levels) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(levels) * 4 + 1);  // two levels take eight bytes
   for (int i = 0; i < levels; ++i) text += i % 2 ? "{\"k\":" : "[";
   text += "1";
   for (int i = levels - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
@@ -169,13 +202,15 @@
   const int limit = util::kMaxJsonDepth;
   EXPECT_EQ(limit, 256);
   // At the limit the value is whole and can be copied and written out.
-  Json at_limit = parse_json_text(nested(limit));
+  const std::string limit_text = nested(limit);
+  Json at_limit = parse_json_text(limit_text);
   Json copy = at_limit;
-  EXPECT_EQ(dump_compact(copy), nested(limit));
-  EXPECT_EQ(util::parse_json_text_unordered(nested(limit)).dump(), nested(limit));
+  EXPECT_EQ(dump_compact(copy), limit_text);
+  EXPECT_EQ(util::parse_json_text_unordered(limit_text).dump(), limit_text);
   for (int levels : {limit + 1, 100000}) {
-    EXPECT_THROW(parse_json_text(nested(levels)), util::JsonParseError) << levels;
-    EXPECT_THROW(util::parse_json_text_unordered(nested(levels)), util::JsonParseError) << levels;
+    const std::string too_deep = nested(levels);
+    EXPECT_THROW(parse_json_text(too_deep), util::JsonParseError) << levels;
+    EXPECT_THROW(util::parse_json_text_unordered(too_deep), util::JsonParseError) << levels;
   }
   // A document may be wide at any depth; only nesting counts.
   std::string wide = "[" + std::string(200, '[') + std::string(200, ']') + "," + nested(limit - 1) + "]";
